The TLS tests can make just one kind of certificate: self-signed and valid from a minute ago until an hour from now. So no test covers a server certificate signed by a separate CA, the usual case in practice, and a client that mixed up SSLSubject and SSLIssuer would go unnoticed. Please cover a CA-signed server certificate, which should be trusted with its CA as SSLCAFile and not trusted with an unrelated one, with subject and issuer reported correctly. Also cover expired and not-yet-valid certificates, which should connect but leave SSLTrusted false.

MakeSelfSigned takes a directory, a common name and a serial, and everything else about the certificate is fixed. It sets the issuer name from the certificate's own subject, signs with the certificate's own key, marks it as a CA, and dates it from 60 seconds ago to 3600 seconds ahead. A test that wants anything else has no way to ask for it.

The first consequence concerns names. For the common name vantor-test-server, the present code produces a certificate whose subject and issuer both carry CN=vantor-test-server. A check on SSLSubject and a check on SSLIssuer then look for the same text. If the socket filled SSLIssuer from the subject, or swapped the two fields, both checks would still pass.

The second consequence concerns trust. When the server's certificate is also the client's SSLCAFile, the client finds the very certificate it is being shown in its trust store. That is a legitimate set-up, but it never makes the client follow an issuer name to another certificate and check a signature with that certificate's key. A server certificate issued by a CA is the ordinary case outside the tests.

The third consequence concerns dates. Because the period always includes the present moment, an untrusted result can come from an unknown issuer but not from the validity period. The socket's interface describes SSLTrusted as saying that the peer certificate verified on a secure connect, and a certificate outside its dates does not verify, so this deserves a check of its own.

I want one function that makes all these certificates rather than a second one next to MakeSelfSigned. Key generation, the version, the serial, the subject and the PEM output are the same in every case, and a copy would repeat all of it to change an issuer and two numbers. Since the result is no longer always self-signed, the name becomes MakeCertificate, and the two calls in SetUpTestSuite follow.

The choices go into a small struct, CertOptions, with an issuer pointer and the two validity offsets. I prefer this to more trailing parameters, because a call with two bare numbers after a pointer is hard to read, whereas .not_before = -7200 explains itself. The defaults are a null issuer, -60 and 3600, the values used today, so the certificates for vantor-test-server and someone-else keep their issuer, key use and dates.

The issuer is given as a CertFiles, the paths that an earlier call returned. An alternative is to keep the OpenSSL objects of the CA alive in the fixture, but then the fixture would have to own and free them, while it now handles only paths. Reading the certificate and key back costs two short reads. The key is written without a passphrase, so PEM_read_PrivateKey needs no callback.

Inside the function, issuer_cert and issuer_key start out as the certificate and key being made, and are replaced only when an issuer is given. The issuer name, the extension context and the signature then use these two variables in both cases. Ownership needs care here: in the self-signed case they are aliases of cert and key, so they may be freed after signing only when they were read from files. Otherwise the PEM output that follows would use freed objects.

The basic constraints have to depend on the issuer as well. A self-signed certificate keeps critical,CA:TRUE, since it serves as a trust anchor. A certificate signed by a CA gets critical,CA:FALSE, which is what a server certificate should say and keeps the chain realistic. No further extension is needed, because OpenSSL's default verification should accept a chain matched by issuer name and signature without key identifiers.

The fixture gains one more shared certificate, ca_, with the name vantor-test-ca and serial 3. It is made once with the others and deleted with them. The comment that speaks of both certificates has to change, because there are three. The certificates it signs are made in the tests that use them, each with its own common name, since the name decides the file names and two equal names would overwrite each other. They all land in the same directory, which TearDownTestSuite removes.

As an example, take the name issued-server with ca_ as issuer. The present function could only give it the issuer CN=issued-server. The new one gives it the subject CN=issued-server and the issuer CN=vantor-test-ca. With the CA file as SSLCAFile the client should report SSLTrusted true, and each of the two name checks now looks for a text that the other field does not contain.

The counterpart uses the certificate of someone-else as SSLCAFile. The same kind of server certificate then has no known issuer, so SSLTrusted should be false. I still check both names there, because they describe what the server presented and not whether it was accepted. Together the two tests show that trust comes from the CA file and not merely from the certificate being signed by somebody.

For the dates I use -7200 to -3600 for the expired certificate and 3600 to 7200 for the one that is not yet valid. An hour's margin on either side means that a slow run cannot move the present moment into the period. Both are signed by ca_ and the client is given that CA, so the issuer is right and the dates are the only thing left that can make verification fail. A self-signed expired certificate would say less clearly which property is under test.

All four tests assert kStateConnected before they look at SSLTrusted. An untrusted certificate is reported through that field and does not stop the connection, and the socket probably treats a date failure exactly as it treats an unknown issuer. The assertion also matters for the false cases: SSLTrusted starts out false, so without it a failed handshake would satisfy the check for the wrong reason. As the client connects by address while the certificates carry plain names, host name matching is probably not part of the verdict, and I leave it out.

@@ -30,17 +30,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Paths of the PEM certificate and key files that MakeSelfSigned writes, used as server
-// credentials or as the client's CA file.
+// Paths of the PEM certificate and key files that MakeCertificate writes, used as server
+// credentials, as the client's CA file or as the CA that signs another certificate.
 struct CertFiles {
   std::string certificate;
   std::string key;
 };
 
-// A self-signed certificate (EC P-256, valid for an hour) for `common_name`
-// with its private key, as PEM files in `dir`.
-CertFiles MakeSelfSigned(const std::string& dir, const std::string& common_name,
-                         long serial) {
+// The choices of MakeCertificate; the defaults give a self-signed certificate
+// that is valid for an hour.
+struct CertOptions {
+  // The CA that signs the certificate; nullptr makes the certificate its own issuer.
+  const CertFiles* issuer = nullptr;
+  // The validity period in seconds from now; negative values lie in the past. The default start is
+  // a minute back, so the certificate is already valid when the handshake checks it.
+  long not_before = -60;
+  long not_after = 3600;
+};
+
+// A certificate (EC P-256) for `common_name` with its private key, as PEM
+// files in `dir`, signed and dated as `options` says.
+CertFiles MakeCertificate(const std::string& dir,
+                          const std::string& common_name, long serial,
+                          const CertOptions& options = {}) {
   // Both paths come from the directory and common name, e.g. dir "/t/tls" and name
   // "vantor-test-server" give "/t/tls/vantor-test-server.crt" and ".key", so two calls with the
   // same name in one directory write the same files.
@@ -52,29 +64,44 @@
   // added below.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
-  // The start is set a minute in the past and the end an hour ahead, so the certificate is already
-  // valid when the handshake checks it.
-  X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert), options.not_before);
+  X509_gmtime_adj(X509_getm_notAfter(cert), options.not_after);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(
       name, "CN", MBSTRING_ASC,
       reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
-  // Using the subject as the issuer makes the certificate self-signed, which is why the tests
-  // expect the same CN in SSLSubject and SSLIssuer.
-  X509_set_issuer_name(cert, name);
+  // Without an issuer the certificate is self-signed: its subject is also its issuer, so a client
+  // sees the same CN in SSLSubject and SSLIssuer.
+  X509* issuer_cert = cert;
+  EVP_PKEY* issuer_key = key;
+  if (options.issuer != nullptr) {
+    // The CA is read back from the files that an earlier call wrote.
+    FILE* in = std::fopen(options.issuer->certificate.c_str(), "r");
+    issuer_cert = PEM_read_X509(in, nullptr, nullptr, nullptr);
+    std::fclose(in);
+    in = std::fopen(options.issuer->key.c_str(), "r");
+    issuer_key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
+    std::fclose(in);
+  }
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer_cert));
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  // The critical CA:TRUE constraint lets this certificate act as its own trust anchor when the
-  // client loads it through SSLCAFile.
-  X509_EXTENSION* ca = X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints,
-                                           "critical,CA:TRUE");
+  X509V3_set_ctx(&ctx, issuer_cert, cert, nullptr, nullptr, 0);
+  // The critical CA:TRUE constraint lets a self-signed certificate act as a trust anchor when the
+  // client loads it through SSLCAFile. A certificate signed by a CA is a plain server certificate.
+  X509_EXTENSION* ca = X509V3_EXT_conf_nid(
+      nullptr, &ctx, NID_basic_constraints,
+      options.issuer == nullptr ? "critical,CA:TRUE" : "critical,CA:FALSE");
   X509_add_ext(cert, ca, -1);
   // X509_add_ext stores its own copy, so the extension is freed here.
   X509_EXTENSION_free(ca);
-  X509_sign(cert, key, EVP_sha256());
+  X509_sign(cert, issuer_key, EVP_sha256());
+  // Only an issuer read from files is freed here; otherwise these are `cert` and `key` themselves.
+  if (options.issuer != nullptr) {
+    X509_free(issuer_cert);
+    EVP_PKEY_free(issuer_key);
+  }
 
   FILE* out = std::fopen(files.certificate.c_str(), "w");
   PEM_write_X509(out, cert);
@@ -161,30 +188,35 @@
 
 class TlsTest : public ::testing::Test {
  protected:
-  // Both certificates are made once per suite. other_ has its own name and serial and serves as a
-  // CA that did not sign the server's certificate.
+  // These certificates are made once per suite. other_ has its own name and serial and serves as a
+  // CA that did not sign the server's certificate. ca_ signs the server certificates that some
+  // tests make for themselves.
   static void SetUpTestSuite() {
     dir_ = new std::string(TestProgramDir() + "/tls");
     fs::create_directories(*dir_);
-    server_ = new CertFiles(MakeSelfSigned(*dir_, "vantor-test-server", 1));
-    other_ = new CertFiles(MakeSelfSigned(*dir_, "someone-else", 2));
+    server_ = new CertFiles(MakeCertificate(*dir_, "vantor-test-server", 1));
+    other_ = new CertFiles(MakeCertificate(*dir_, "someone-else", 2));
+    ca_ = new CertFiles(MakeCertificate(*dir_, "vantor-test-ca", 3));
   }
   static void TearDownTestSuite() {
     // The files are removed before dir_ is deleted, because remove_all reads it.
     fs::remove_all(*dir_);
     delete server_;
     delete other_;
+    delete ca_;
     delete dir_;
   }
 
   static std::string* dir_;
   static CertFiles* server_;
   static CertFiles* other_;
+  static CertFiles* ca_;
 };
 
 std::string* TlsTest::dir_ = nullptr;
 CertFiles* TlsTest::server_ = nullptr;
 CertFiles* TlsTest::other_ = nullptr;
+CertFiles* TlsTest::ca_ = nullptr;
 
 TEST_F(TlsTest, RoundTripBetweenTwoSockets) {
   TlsEchoServer server(server_->certificate, server_->key);
@@ -262,6 +294,70 @@
   EXPECT_EQ(echoed, "STILL WORKS");
 }
 
+TEST_F(TlsTest, ACertificateSignedByTheCaIsTrusted) {
+  const CertFiles issued =
+      MakeCertificate(*dir_, "issued-server", 4, {.issuer = ca_});
+  TlsEchoServer server(issued.certificate, issued.key);
+  EventLoop loop;
+  Socket client(loop);
+  client.SSLEnable = true;
+  // The client is given the CA alone; the server's certificate reaches it in the handshake.
+  client.SSLCAFile = ca_->certificate;
+  client.Connect("127.0.0.1", server.port());
+  ASSERT_EQ(client.State, Socket::kStateConnected);
+  EXPECT_TRUE(client.SSLTrusted);
+  // Subject and issuer differ here, so a mix-up of the two fields would show.
+  EXPECT_THAT(client.SSLSubject, HasSubstr("CN=issued-server"));
+  EXPECT_THAT(client.SSLIssuer, HasSubstr("CN=vantor-test-ca"));
+}
+
+TEST_F(TlsTest, ACertificateSignedByAnotherCaIsNotTrusted) {
+  const CertFiles issued =
+      MakeCertificate(*dir_, "foreign-server", 5, {.issuer = ca_});
+  TlsEchoServer server(issued.certificate, issued.key);
+  EventLoop loop;
+  Socket client(loop);
+  client.SSLEnable = true;
+  client.SSLCAFile = other_->certificate;
+  client.Connect("127.0.0.1", server.port());
+  ASSERT_EQ(client.State, Socket::kStateConnected);
+  EXPECT_FALSE(client.SSLTrusted);
+  // The names are those the server presented, trusted or not.
+  EXPECT_THAT(client.SSLSubject, HasSubstr("CN=foreign-server"));
+  EXPECT_THAT(client.SSLIssuer, HasSubstr("CN=vantor-test-ca"));
+}
+
+TEST_F(TlsTest, AnExpiredCertificateIsNotTrusted) {
+  // The CA is the right one, so only the dates can make the verification fail.
+  const CertFiles expired = MakeCertificate(
+      *dir_, "expired-server", 6,
+      {.issuer = ca_, .not_before = -7200, .not_after = -3600});
+  TlsEchoServer server(expired.certificate, expired.key);
+  EventLoop loop;
+  Socket client(loop);
+  client.SSLEnable = true;
+  client.SSLCAFile = ca_->certificate;
+  client.Connect("127.0.0.1", server.port());
+  ASSERT_EQ(client.State, Socket::kStateConnected);
+  EXPECT_FALSE(client.SSLTrusted);
+  EXPECT_THAT(client.SSLSubject, HasSubstr("CN=expired-server"));
+}
+
+TEST_F(TlsTest, ACertificateThatIsNotYetValidIsNotTrusted) {
+  const CertFiles early = MakeCertificate(
+      *dir_, "early-server", 7,
+      {.issuer = ca_, .not_before = 3600, .not_after = 7200});
+  TlsEchoServer server(early.certificate, early.key);
+  EventLoop loop;
+  Socket client(loop);
+  client.SSLEnable = true;
+  client.SSLCAFile = ca_->certificate;
+  client.Connect("127.0.0.1", server.port());
+  ASSERT_EQ(client.State, Socket::kStateConnected);
+  EXPECT_FALSE(client.SSLTrusted);
+  EXPECT_THAT(client.SSLSubject, HasSubstr("CN=early-server"));
+}
+
 TEST_F(TlsTest, AServerWithoutItsKeyRefusesTheHandshake) {
   // The key path names no file, so the server cannot complete a handshake, and the client ends
   // closed with both handles zeroed and Connected never raised.
